The tests that alter archive headers only ever touch the first or the sole entry. Nothing checks that a damaged central or local header of a later entry is rejected, nor that an unsupported compression method on one entry leaves its neighbours readable. A reader that validated just the first entry would pass. Extend the header damage cases to both entries of the sample archive, including a missing second central header and a local header offset that is slightly wrong. Also confirm that the undamaged sample is sound. The reader itself must not change.

The header tests rest on two assumptions about position. `WithMethodNumber` writes the local method field at the fixed offset 8, which is right only when the entry's local header starts the archive. It finds the central header with `indexOf("PK\x01\x02")`, which always returns the first one. `DamagedArchives` does the same: it uses `indexOf` for the central header and offset 0 for the local one.

The result is that every header damage case lands on the readme entry of the sample. The second entry, `Vantelo`, never has a header damaged. The closest case is the entry count of 3, which asks for a header after both real ones, but that says nothing about whether the second real header is checked.

That matters because reading the first header and reading the rest are easy to get differently wrong. `TCentralDirectory::Read` promises nothing when any central or local header is missing or damaged. A loop that checked the first header and trusted the others would break that promise and still satisfy the present cases. The tests should hold the reader to the word "any".

The method suite has a similar blind spot. It builds an archive with a single entry, relabels it, and checks that it either reads or raises "Unsupported compression method". With no other entry present, it cannot show that the method is decided per entry, or that an unsupported entry leaves the rest of the archive usable.

Passing an index to the present `WithMethodNumber` is not enough, because its offsets would still point elsewhere. Take three entries, `before.txt`, `entry` and `after.txt`, and method 9 meant for the middle one. The present lines write 9 at offset 8 and at the first central header plus 10, so `before.txt` becomes unsupported and `entry` stays readable. The test would then fail for a reason that has nothing to do with the reader.

I therefore want offsets that follow the format. The end record holds the directory offset at +16, which leads to the first central header. Each central header is 46 fixed bytes followed by a name, an extra field and a comment, whose lengths lie at +28, +30 and +32. Skipping forward by those sizes reaches the header at any index, and the field at +42 of a central header gives the local header of the same entry. `CentralHeaderOffset` and `LocalHeaderOffset` do exactly this.

The obvious alternative is to call `indexOf` repeatedly, starting each search after the previous hit. It is shorter, but it relies on the signature never occurring inside entry data, and the local header would need its own search. Following the recorded offsets avoids both. `TCentralDirectoryFile::FixedSize` already names the 46 bytes, and `qFromLittleEndian` from Qt reads the fields without shifting bytes by hand.

With those helpers, the method cases can put the relabelled entry in the middle, with a stored neighbour before it and a deflated one after it. For 0x0108 the middle entry is built deflated, its method fields receive the bytes 0x08 and 0x01, and it must read back as "payload". For 9 it is built stored and must raise on `OpenFile`. In both cases `before.txt` and `after.txt` must give their own contents. I also compare the middle entry's central method with the number given, so that a wrong offset in the helper shows up directly.

For the damage cases, the four existing kinds of header damage run once per entry: the central signature, the name length, the local signature and the local header offset beyond the file. Take the local signature. Today 'X' goes to offset 0 and only the readme entry is affected. If the builder writes no extra fields, the first entry occupies 30 + 10 + 7 = 47 bytes, so the new case for the second entry puts 'X' at offset 47. Both must give "Can't open zip archive".

I add a fifth kind because the present offset damage is very coarse. Writing 0x7F into the high byte at +45 sends the reader far past the end of the file, so a plain bounds check is enough to catch it. Raising the low byte at +42 by one keeps the position inside the file. For the readme entry that changes 0 to 1, where the bytes start with "K" instead of "PK", so only a signature check can refuse it. `TLocalFile::Read` is documented to give nothing when the signature is missing, so the rejection is expected for both entries.

One more case drops the second central header whole and keeps the end record. The end record still claims two entries and the directory offset is still right, because the cut lies after it. The first header is intact, and where the second should start there is only the end record. That differs from the existing cut, which stops 20 bytes into the first header. The cases that concern the file or the end record stay single, since they do not belong to an entry.

Because all damage gives one message, a rejection never proves which check caused it. If the sample itself were broken, or a helper pointed at the wrong bytes, many cases could pass for the wrong reason. So I want one test on the untouched sample: it has two entries, "PK\x01\x02" and "PK\x03\x04" lie at the computed offsets for each, and both entries read back with their contents. That pins the helpers as well as the sample.

Building the cases in a loop means their names are composed at run time. `Fault` is a `const char *` today, and a pointer into a temporary string would dangle, so it becomes a `std::string`. The name generator copies it into a `std::string` already, so it needs no change. Names such as "local header signature damaged in entry 2" stay unique and contain only letters, digits and spaces, which the generator turns into underscores. The names of the four existing header cases do gain an entry number, which matters only to someone who filters on them.

The opening comment of the file also has to follow, because it says that the local header starts the archive and that the central header is found by its signature. The comments about the sample and the field offsets need the same care. The reader needs no work here: each expectation follows from its documented contract or from a check that already holds for the first entry. If a case for the second entry did fail, that would be a real finding about the reader and not a reason to loosen the test.

@@ -5,8 +5,8 @@
  * which reads through that buffer when entries are later opened. Parameterised suites cover
  * compression method numbers, name lookup, name normalisation and damaged archives. Each kind of
  * damage is expected to fail Open with the same message. The offsets that tests change follow the
- * zip record layouts: the local header starts the archive, the central header is found by its
- * signature, and the end record is found last.
+ * zip record layouts: the end record is found by its signature, it leads to the central headers,
+ * and each central header leads to the local header of its entry.
  */
 #include "TZipBuilder.h"
 #include "TestPaths.h"
@@ -18,8 +18,13 @@
 
 #include <QBuffer>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -69,9 +74,35 @@
 
 QByteArray SampleArchive()
 {
-    // The damage cases change bytes of this archive, so its first local header and first central
-    // header both belong to the stored readme entry.
+    // The damage cases change the headers of both entries in turn, the stored one and the
+    // deflated one.
     return TZipBuilder().AddStored("readme.txt", "read me").AddDeflated("Vantelo", QByteArray(5000, 'v')).Build();
+}
+
+constexpr int SampleEntryCount = 2;
+
+// Where the central header of the entry at index starts, counted from 0 in directory order.
+qsizetype CentralHeaderOffset(const QByteArray &archive, int index)
+{
+    // The end record holds the offset of the first central header at +16.
+    const qsizetype end = archive.lastIndexOf("PK\x05\x06");
+    qsizetype header = qsizetype(qFromLittleEndian<quint32>(archive.constData() + end + 16));
+    for (int skipped = 0; skipped < index; ++skipped) {
+        // The name, the extra field and the comment follow the fixed part. Their lengths lie at
+        // +28, +30 and +32.
+        qsizetype size = TCentralDirectoryFile::FixedSize;
+        for (const int lengthField : { 28, 30, 32 })
+            size += qFromLittleEndian<quint16>(archive.constData() + header + lengthField);
+        header += size;
+    }
+    return header;
+}
+
+// Where the local header of the same entry starts, which its central header gives at +42.
+qsizetype LocalHeaderOffset(const QByteArray &archive, int index)
+{
+    const qsizetype central = CentralHeaderOffset(archive, index);
+    return qsizetype(qFromLittleEndian<quint32>(archive.constData() + central + 42));
 }
 
 TEST(ZipArchive, ListsEntriesInCentralDirectoryOrderWithTheirSizes)
@@ -157,13 +188,13 @@
 {
 };
 
-// Sets the method number in the local and the central header of an archive's only entry.
-QByteArray WithMethodNumber(QByteArray archive, quint16 method)
-{
-    // The central header's method field lies 10 bytes past its signature. The local header's
-    // method field is at offset 8, because the only entry's local header starts the archive.
-    const qsizetype central = archive.indexOf("PK\x01\x02");
-    for (const qsizetype offset : { qsizetype(8), central + 10 }) {
+// Sets the method number in the local and the central header of the entry at index.
+QByteArray WithMethodNumber(QByteArray archive, int index, quint16 method)
+{
+    // The method field lies at +8 in the local header and at +10 in the central header.
+    const qsizetype local = LocalHeaderOffset(archive, index);
+    const qsizetype central = CentralHeaderOffset(archive, index);
+    for (const qsizetype offset : { local + 8, central + 10 }) {
         // Little-endian order, low byte first: for 0x0108 the first byte becomes 0x08 and the next
         // 0x01.
         archive[offset] = char(method & 0xFF);
@@ -179,9 +210,20 @@
     // The builder is chosen by the low byte, so the payload really is in that format. For example
     // 0x0108 is built deflated, while 0x0100, 9 and 12 are built stored and then relabelled.
     const bool deflated = (method.Method & 0xFF) == TZipBuilder::Deflated;
-    const QByteArray built = deflated ? TZipBuilder().AddDeflated("entry", content).Build()
-                                      : TZipBuilder().AddStored("entry", content).Build();
-    const TOpenedArchive opened(WithMethodNumber(built, method.Method));
+    // The entry lies between a stored and a deflated one, which must read whatever its method is.
+    TZipBuilder builder;
+    builder.AddStored("before.txt", "before");
+    if (deflated)
+        builder.AddDeflated("entry", content);
+    else
+        builder.AddStored("entry", content);
+    builder.AddDeflated("after.txt", "after");
+    const TOpenedArchive opened(WithMethodNumber(builder.Build(), 1, method.Method));
+    const TZipEntries &entries = opened.Archive.ZipEntries();
+    ASSERT_EQ(entries.Count(), 3);
+    EXPECT_EQ(entries[1].CentralHeader().CompressionMethod, method.Method);
+    EXPECT_EQ(opened.ReadEntry(u"before.txt"_s), QByteArray("before"));
+    EXPECT_EQ(opened.ReadEntry(u"after.txt"_s), QByteArray("after"));
     if (method.Readable) {
         EXPECT_EQ(opened.ReadEntry(u"entry"_s), content);
         return;
@@ -275,7 +317,7 @@
 
 struct TDamageCase
 {
-    const char *Fault;
+    std::string Fault;
     QByteArray Bytes;
 };
 
@@ -286,32 +328,58 @@
 // Every kind of damage gives the one open message, so the text does not tell which check failed.
 TEST_P(ZipDamagedArchive, IsRejected) { EXPECT_EQ(ZipErrorOf(GetParam().Bytes), u"Can't open zip archive"_s); }
 
+// All damage gives the same message, so the cases mean something only when the untouched sample
+// opens and the computed offsets lie on the headers they stand for.
+TEST(ZipArchive, SampleBehindTheDamageCasesIsIntact)
+{
+    const QByteArray good = SampleArchive();
+    const TOpenedArchive opened(good);
+    ASSERT_EQ(opened.Archive.ZipEntries().Count(), SampleEntryCount);
+    for (int index = 0; index < SampleEntryCount; ++index) {
+        EXPECT_EQ(good.mid(CentralHeaderOffset(good, index), 4), QByteArray("PK\x01\x02")) << "entry " << index + 1;
+        EXPECT_EQ(good.mid(LocalHeaderOffset(good, index), 4), QByteArray("PK\x03\x04")) << "entry " << index + 1;
+    }
+    EXPECT_EQ(opened.ReadEntry(u"readme.txt"_s), QByteArray("read me"));
+    EXPECT_EQ(opened.ReadEntry(u"Vantelo"_s), QByteArray(5000, 'v'));
+}
+
 std::vector<TDamageCase> DamagedArchives()
 {
     const QByteArray good = SampleArchive();
-    const qsizetype central = good.indexOf("PK\x01\x02");
+    const qsizetype directory = CentralHeaderOffset(good, 0);
     const qsizetype end = good.lastIndexOf("PK\x05\x06");
     // The 4-byte signature plus 18 zero bytes make a bare end record with no entry before it.
     QByteArray emptyEndRecord("PK\x05\x06", 4);
     emptyEndRecord.append(18, '\0');
     // In the end record, +10 is the total entry count and +19 the high byte of the directory
-    // offset. In the central header, +29 is the high byte of the name length and +45 the high byte
-    // of the local header offset. Writing 0x7F into a high byte pushes the value far past this
-    // small archive, and a count of 3 exceeds the two entries present.
-    return {
+    // offset. Writing 0x7F into a high byte pushes the value far past this small archive, and a
+    // count of 3 exceeds the two entries present.
+    std::vector<TDamageCase> cases {
         { "empty file", QByteArray() },
         { "only an end record of 22 bytes", emptyEndRecord },
         { "junk text", QByteArray(2000, 'j') },
         { "end record cut short", good.left(good.size() - 5) },
         { "end signature damaged", WithByteChanged(good, end + 3, 'x') },
-        { "central directory cut off", good.left(central + 20) + good.mid(end) },
-        { "central header signature damaged", WithByteChanged(good, central, 'X') },
+        { "central directory cut off", good.left(directory + 20) + good.mid(end) },
+        { "second central header missing", good.left(CentralHeaderOffset(good, 1)) + good.mid(end) },
         { "entry count beyond the directory", WithByteChanged(good, end + 10, 3) },
         { "directory offset beyond the file", WithByteChanged(good, end + 19, 0x7F) },
-        { "local header signature damaged", WithByteChanged(good, 0, 'X') },
-        { "local header offset beyond the file", WithByteChanged(good, central + 45, 0x7F) },
-        { "name longer than the file", WithByteChanged(good, central + 29, 0x7F) },
     };
+    // In the central header, +29 is the high byte of the name length, and +42 and +45 are the low
+    // and the high byte of the local header offset. An offset one byte off stays inside the file,
+    // so only the missing signature gives it away.
+    for (int index = 0; index < SampleEntryCount; ++index) {
+        const std::string entry = " in entry " + std::to_string(index + 1);
+        const qsizetype central = CentralHeaderOffset(good, index);
+        const qsizetype local = LocalHeaderOffset(good, index);
+        const char shifted = char(good[central + 42] + 1);
+        cases.push_back({ "central header signature damaged" + entry, WithByteChanged(good, central, 'X') });
+        cases.push_back({ "name longer than the file" + entry, WithByteChanged(good, central + 29, 0x7F) });
+        cases.push_back({ "local header signature damaged" + entry, WithByteChanged(good, local, 'X') });
+        cases.push_back({ "local header offset beyond the file" + entry, WithByteChanged(good, central + 45, 0x7F) });
+        cases.push_back({ "local header offset one byte off" + entry, WithByteChanged(good, central + 42, shifted) });
+    }
+    return cases;
 }
 
 // gtest parameter names allow only letters, digits and underscores, so spaces in the fault text
